Once a bolt rifle starts loading cartridge by cartridge, the player is stuck until the magazine is full or the reserve is empty. Pulling the trigger in the meantime has no effect on the reload, which is a long time to be unable to shoot with usable rounds already loaded.

A fresh trigger pull during such a reload should end it early with the rifle's usual last motion, leaving at least one round in the magazine. A trigger still held from before the reload must not count. The Kar98's whole-magazine reload from empty stays as it is.

Both rifles load single cartridges in a loop that only looks at the counts. In the Kar98 the loop runs while ammo is above zero, and it breaks after the pass for which currentammo + 1 equals clipSize. In the springfield it runs until currentammo reaches clipSize or ammo is used up, and then it plays the closing clip. Neither loop considers the player's input, so a reload with a large reserve always runs to a full magazine.

Take a Kar98 with clipSize 5, 1 round loaded and 20 in reserve, and a trigger pull while toReloadAnim plays. Under the present code the loop makes three passes with reloadOnceAnim and a fourth with reloadLastAnim, ending with 5 loaded and 16 in reserve. With the new behaviour the first pass already counts as the last one: reloadLastAnim plays once, one round moves, and the rifle is ready with 2 loaded and 19 in reserve.

For the springfield the interesting case is an empty magazine, since it loads singly from there too. With 0 loaded, 20 in reserve and a pull during toReloadAnim, it inserts five rounds today before the closing clip. It should now insert one round and then close, ending with 1 loaded and 19 in reserve. Closing at once would leave an empty rifle that needs another reload, so the early exit has to require currentammo > 0. The Kar98 needs no such test, because its single-cartridge branch is only entered with a round loaded.

The two rifles end differently, and I want to keep that. The Kar98's reloadLastAnim is itself an insertion, so a pull makes the next cartridge the last one. Breaking out of the loop directly would be a little faster, but it would skip the motion that ends a normal top-up. The springfield's reloadLastAnim moves no cartridge, so there a pull simply leads to the existing closing branch. In both cases an insertion already under way finishes first, which keeps the clip and the counts in step.

The harder part is noticing the pull. The reload sequence sleeps in rh::wait for most of its time, so reading the button once per pass would miss a short tap. Replacing those waits with per-frame loops would catch it, but then I would be rebuilding the timing by hand and risking a shift in when rounds move. A small companion sequence that waits on the trigger with rh::until leaves every existing wait as it is.

Holding the trigger must not count. An automatic reload often begins while "Fire1" is still down from the last shot, and a plain check for a held button would then cut nearly every springfield reload down to one round. The companion therefore waits first for the trigger to be up and then for it to be down. A player who keeps holding gets the full reload, exactly as now, and one who lets go and pulls again gets the short one.

The companion reads the trigger through fireButtonHeld(), which Firearm declares for its members. It probably reports the raw button regardless of whether a reload is running, and that should be confirmed, because a version that goes quiet during reloads would make the feature inert. That function is protected, so the rifle passes in a lambda and the helper can stay a free function local to this source file. No header has to change.

Lifetime needs some care. The result lives in a shared bool, so neither sequence depends on the other's frame still existing. Both belong to the same component, and a component's sequences stop when its object is switched off, so hiding the rifle ends them together; a restarted reload then watches afresh. If no pull came, the companion is still waiting when the loop ends, and it has to be stopped there. Otherwise it would linger after the reload, and repeated reloads would pile up watchers.

I add no automatic shot after the interrupted reload. Firearm fires while "Fire1" is held, so a player who keeps the button down after the fresh pull should get the shot from the normal path, while a tap only ends the reload. The Kar98's refill from empty is one clip that replaces the whole magazine at its midpoint, so there is no boundary between cartridges to stop at, and no watcher is started for it.

Tests should pin the counts in both examples, with the pull made and released within a single clip so that a once-per-pass reading would fail. They should also hold the trigger from before the reload and expect a full magazine, and check that a springfield never closes empty because of a pull. A pull during the Kar98's final insertion should change nothing. Finally, a reserve that runs out early should still end the Kar98 loop without the last clip when nobody touches the trigger.

@@ -3,9 +3,13 @@
  * one round, waits out the shot clip and then the bolt clip, with shotCycle_ set throughout. A
  * reload must first pass reloadRefused(), then works between beginReload() and finishReload(),
  * waiting on clip lengths and moving rounds from ammo to currentammo partway through a clip. The
- * two rifles differ in how an empty magazine is filled.
+ * two rifles differ in how an empty magazine is filled. A reload that goes cartridge by cartridge
+ * ends early, with at least one round loaded, when the trigger is pulled afresh.
  */
 #include "player/bolt_rifles.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/media/audio_source.h"
@@ -43,6 +47,15 @@
   inherited(f, "muzzle", &T::muzzle);
   inherited(f, "rayfirer", &T::rayfirer);
 }
+
+// Runs beside a cartridge-by-cartridge reload and sets `pulled` at the first fresh pull of the
+// trigger, so that a short tap in the middle of a clip is not missed. A trigger still down from
+// the shot that emptied the magazine has to be let go first: holding it does not end the reload.
+rh::Sequence watchForPull(std::shared_ptr<bool> pulled, std::function<bool()> held) {
+  co_await rh::until([held] { return !held(); });
+  co_await rh::until(held);
+  *pulled = true;
+}
 }  // namespace
 
 void BoltRifle::fire() {
@@ -115,14 +128,18 @@
     refillWholeMagazine(oldammo);
     co_await rh::wait(0.5f * waitTime);
   } else {
+    const auto pulled = std::make_shared<bool>(false);
+    const rh::SequenceId watch =
+        startSequence(watchForPull(pulled, [this] { return fireButtonHeld(); }));
     if (rh::ClipPlayer* clips = myanimation.get()) clips->play(toReloadAnim);
     playOn(myAudioSource.get(), toReloadSound);
     co_await rh::wait(clipLength(toReloadAnim));
     while (ammo > 0) {
       // Decided before the round moves: with clipSize 5 and 3 rounds loaded, the first pass uses
       // the once clip and the second the last clip, then breaks. If the reserve runs out sooner,
-      // the loop ends without the last clip.
-      const bool last = currentammo + 1 == clipSize;
+      // the loop ends without the last clip. A pull of the trigger makes the next cartridge the
+      // last one, since the last clip is an insertion too.
+      const bool last = *pulled || currentammo + 1 == clipSize;
       const float length = last ? startInsertion(reloadLastAnim, reloadLastSound)
                                 : startInsertion(reloadOnceAnim, reloadOnceSound);
       co_await rh::wait(0.4f * length);
@@ -130,6 +147,8 @@
       co_await rh::wait(0.6f * length);
       if (last) break;
     }
+    // Without a pull the watch is still waiting for one.
+    if (!*pulled) stopSequence(watch);
   }
   finishReload();
 }
@@ -150,14 +169,19 @@
   // An empty magazine means setFire() skipped the bolt step, so the last case is still to be
   // thrown out.
   if (currentammo == 0) startSequence(ejectshell(shellejectdelay));
+  const auto pulled = std::make_shared<bool>(false);
+  const rh::SequenceId watch =
+      startSequence(watchForPull(pulled, [this] { return fireButtonHeld(); }));
   if (rh::ClipPlayer* clips = myanimation.get()) clips->play(toReloadAnim);
   playOn(myAudioSource.get(), toReloadSound);
   co_await rh::wait(clipLength(toReloadAnim));
   while (true) {
     // Tested ahead of each insertion: with clipSize 5, 3 rounds loaded and 1 in reserve, one round
     // goes in, then the empty reserve leads to the closing clip. A magazine that is already full
-    // goes straight there.
-    if (currentammo >= clipSize || ammo <= 0) {
+    // goes straight there. So does a pull of the trigger, but only with a round loaded: from
+    // empty, one cartridge still goes in before the rifle closes.
+    const bool cutShort = *pulled && currentammo > 0;
+    if (cutShort || currentammo >= clipSize || ammo <= 0) {
       playOn(myAudioSource.get(), reloadLastSound);
       if (rh::ClipPlayer* clips = myanimation.get()) clips->play(reloadLastAnim);
       co_await rh::wait(clipLength(reloadLastAnim));
@@ -168,6 +192,8 @@
     moveOneCartridge();
     co_await rh::wait(0.6f * length);
   }
+  // Without a pull the watch is still waiting for one.
+  if (!*pulled) stopSequence(watch);
   finishReload();
 }
 
